When an export or the Emergency Kit has been saved, the toast is a dead end. The kit's toast does not even say where the sheet went, and the two export toasts give a path that users must find again by hand. Give the toast of a file saved to a known path an "Open folder" button that opens the containing folder, not the file. Keep that toast up for five seconds so the button can be reached, and tell the user if the folder cannot be opened. The present messages stay as they are, and share-sheet exports get no button.

The three flows that write a file for the user, exportTqvault, exportPlainCsv and saveEmergencyKit, each end in a ToastManager::show call with only a widget and a message. The first two put *saved.path into the message when there is one. The kit flow says "Emergency Kit saved" and leaves the location out, although saved.path is there to use. In each case the user's likely next step is to go to the file, to move the backup, feed the CSV to another program or print the sheet, and the toast offers no way there.

ToastOptions already has what is needed: actionLabel, onAction, and a durationMs that defaults to 2000. The toast manager shows the action only when both a label and a callback are given. So this needs no new control, only options that these calls do not pass today.

I want one helper, savedToast, that takes the page and the optional path and returns the options. Without a path it returns a default ToastOptions, which is exactly what the calls use now by omission. With a path it sets the label, the longer duration and the callback. Building the options separately in each flow would mean three copies of the same callback, and they would drift apart. Putting the button into toastResult would be wrong, because that reports imports, where nothing has been saved.

The button opens the folder and not the file. Handing a .csv or an HTML sheet to the system would start whatever program is registered for that type, and a .tqvault file may have no program at all. The folder is a predictable answer for all three kinds of file. QDesktopServices::openUrl with QUrl::fromLocalFile does this through Qt, so I need no per-platform command. It does not select the file inside the folder, and for that reason the label says "Open folder" and promises nothing more.

Take an encrypted export saved to /home/me/Backups/vault.tqvault. At present the message is "Encrypted export saved to /home/me/Backups/vault.tqvault", and the toast has no button and the default duration of 2000 ms. With savedToast the message is the same string, the button reads "Open folder", and the duration is 5000 ms. A click takes QFileInfo(file).absolutePath(), which is /home/me/Backups, and opens that folder.

Now take a result that is saved but has an empty path, which the comment in the encrypted export explains as the share sheet handling the destination. The message is "Exported — choose where to save it in the share sheet" both now and afterwards. savedToast returns before it sets anything, so there is no button and the duration stays at the default. That is right, because the program has no folder to open in that case.

The duration deserves its own decision. Two seconds suit a message that only has to be noticed. Here the user has to read a path, see the button and move the pointer to it. Five seconds is a judgement and not a measured value, so I give it a name, kSavedToastMs, next to the helper. A new toast still replaces the one that is showing, so the longer stay does not hold back a later message.

Lifetime matters because the callback runs long after the flow has ended. It must not hold a reference to the SaveResult, which lives in the coroutine's frame, so it copies the path. It must not assume that the page exists either, since the toast belongs to the window and the user can navigate away within five seconds. The callback therefore keeps a QPointer to the page. Opening the folder needs only the copied path, so the button still works when the page is gone, and the pointer is used only for reporting a failure.

A failure should not be silent, because a button that does nothing looks broken. openFolderOf answers false when the folder no longer exists, for instance after a removable drive has been pulled out, or when openUrl reports that it could not open it. The existence check comes first because some desktops probably accept the request and fail only later. The report uses dangerToast, like the other failures on this page. I show it through QTimer::singleShot with a zero delay, since the toast host may dismiss the clicked toast after running its callback, and that would take a message shown directly from the callback with it. Whether it does so I have not checked, and the deferred call is correct in either order.

In the two export flows the message is a long conditional expression written inline as an argument. A third argument after it would be easy to overlook, so I name the message announcement and pass it on the next line. The strings and both branches stay as they are, including the "1 item" phrase in the CSV flow. The kit's call is short and simply gains the argument. It still comes after commitRecoveryKey, so a commit that throws never reaches a toast with the button.

One side effect is that the pill now shares its width between the message and the button, so a long path is probably cut earlier than before. I accept this, since the button leads to the place that the cut text would have named. ToastBody::message() still returns the full string, so checks that compare the message should hold.

A test should save through a fake dialog that answers a path, run each of the three flows, and check on the current toast that hasAction() is true, the label is "Open folder", the duration is 5000 and the message is the same as today. For the failure, it can delete the folder before invoking onAction, let the event loop turn once, and expect "Could not open the folder" in the danger tone. That case never reaches openUrl, so no file manager starts during the test run.

@@ -5,16 +5,21 @@
  * vault after them and itself runs inside withBusy; the two exports and the Emergency Kit use
  * withBusy directly. withBusy admits one flow at a time, greys the rows and turns an exception
  * into a toast. A flow can outlive the page, so it holds a QPointer to it, tests that after
- * awaiting, and reaches the progress overlay through a shared handle.
+ * awaiting, and reaches the progress overlay through a shared handle. A file saved by an export
+ * or by the Emergency Kit is announced by a toast whose button opens the file's folder (see
+ * savedToast).
  */
 #include "vault_ui/import_export/import_export_page.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app_core/services/providers.h"
@@ -83,6 +88,43 @@
 // Used for a flow that threw and for an import that skipped rows without bringing in a single one.
 ToastOptions dangerToast() {
     return {.icon = VeltoIcons::alert, .tone = ToastTone::danger};
+}
+
+// How long the toast of a saved file stays. Its button has to be seen and reached, for which the
+// default duration of a toast is too short.
+constexpr int kSavedToastMs = 5000;
+
+// Opens the folder that holds a saved file in the system's file manager. Only the folder is
+// handed over: opening the file itself would start whatever program its type belongs to. False
+// when the folder is no longer there or the system could not open it.
+bool openFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The options of the toast that announces a saved file: a button that opens its folder, and the
+// time to reach it. Without a path (the share sheet decides the place) there is no folder to
+// open, and the toast is the plain one.
+ToastOptions savedToast(QWidget* page, const std::optional<QString>& path) {
+    ToastOptions options;
+    if (!path)
+        return options;
+    options.actionLabel = AppLocalizations::of(page).pick("Open folder", "打开文件夹");
+    options.durationMs = kSavedToastMs;
+    // The toast can outlive both the flow and the page, so the callback owns a copy of the path
+    // and needs the page only to report a failure.
+    options.onAction = [over = QPointer<QWidget>(page), file = *path] {
+        if (openFolderOf(file) || !over)
+            return;
+        // Shown once the click has been dealt with, so that closing the clicked toast cannot take
+        // this one along.
+        QTimer::singleShot(0, over.data(), [over] {
+            ToastManager::show(
+                over, AppLocalizations::of(over).pick("Could not open the folder", "无法打开文件夹"),
+                dangerToast());
+        });
+    };
+    return options;
 }
 
 // A guide's paragraphs: each a heading line and its steps, separated by an empty line.
@@ -808,12 +850,13 @@
         // window's language may have changed. An empty path in the result means that the share
         // sheet handles the destination, so the text names no place.
         const AppLocalizations& now = AppLocalizations::of(self);
-        ToastManager::show(self, saved.path ? now.pick(QStringLiteral("Encrypted export saved to "),
-                                                       QStringLiteral("已加密导出到 ")) +
-                                                  *saved.path
-                                            : now.pick("Exported — choose where to save it in the "
-                                                       "share sheet",
-                                                       "已导出 — 请在分享面板里选择保存位置"));
+        const QString announcement =
+            saved.path ? now.pick(QStringLiteral("Encrypted export saved to "),
+                                  QStringLiteral("已加密导出到 ")) +
+                             *saved.path
+                       : now.pick("Exported — choose where to save it in the share sheet",
+                                  "已导出 — 请在分享面板里选择保存位置");
+        ToastManager::show(self, announcement, savedToast(self, saved.path));
     };
     auto running = withBusy(std::move(flow));
     co_await running;
@@ -881,8 +924,7 @@
         // Only the English text needs a plural: 1 gives "1 item", 0 gives "0 items", 12 gives "12
         // items". The Chinese text uses the bare number.
         const QString phrase = count == 1 ? QStringLiteral("1 item") : n + QStringLiteral(" items");
-        ToastManager::show(
-            self,
+        const QString announcement =
             saved.path
                 ? now.pick(
                       QStringLiteral("Exported ") + phrase + QStringLiteral(" to ") + *saved.path,
@@ -890,7 +932,8 @@
                 : now.pick(QStringLiteral("Exported ") + phrase +
                                QStringLiteral(" — choose where to save in the share sheet"),
                            QStringLiteral("已导出 ") + n +
-                               QStringLiteral(" 条 — 请在分享面板里选择保存位置")));
+                               QStringLiteral(" 条 — 请在分享面板里选择保存位置"));
+        ToastManager::show(self, announcement, savedToast(self, saved.path));
     };
     auto running = withBusy(std::move(flow));
     co_await running;
@@ -951,7 +994,8 @@
         co_await info->commitRecoveryKey(key);
         if (self)
             ToastManager::show(
-                self, AppLocalizations::of(self).pick("Emergency Kit saved", "已保存应急套件"));
+                self, AppLocalizations::of(self).pick("Emergency Kit saved", "已保存应急套件"),
+                savedToast(self, saved.path));
     };
     auto running = withBusy(std::move(flow));
     co_await running;
